The safe-output tests for jobs that a signal breaks off or that end with an error always use C.ADR, a name that an older file already holds. A first-time output is the more ordinary case, and there a half-written phonebook could appear unnoticed. Please cover merges and case changes to a name that no file has. The name must still be free while the long job is writing, and again after a signal, a run-time error or damage. Also check that a finished merge to such a name adds just that one phonebook, complete.

The signal cases and the error cases all write to C.ADR, and after each job both tests check `KeptOldOutput`, which succeeds only when the bytes read equal `kOldOutput`. So every one of these jobs is expected to find an older file under its output name. That pins one half of the promise, that an existing file survives. The other half, that a job which does not finish leaves a free name free, has no case in these two tables.

The two halves can fail separately. A program could take care to write beside an existing file and still create a missing output directly under its final name. Take `CUT.ADR B.ADR C.ADR`, which must exit with 100. Such a program leaves C.ADR alone, so the present checks succeed. Given `CUT.ADR B.ADR D.ADR`, the same program would leave a partial D.ADR behind, and no present row asks for that job. With the new row, the listing has an extra D.ADR entry and the direct check on that name fails.

The smallest way to cover this is to use a second output name in the existing tables. I considered a flag in `Case` that decides whether the older file is put in place, but that would need branches in both loops. With D.ADR the loops keep their shape, and C.ADR stays in the directory as a bystander whose bytes are still checked after every job. The merge and case-change rows are repeated with the same signals, exit codes and reports, because none of those depends on which output name is given.

Comparing `Listing` with `before` should already expose a leftover D.ADR, but I also want a check that names the file. If `before` is taken afresh for each case, which still has to be checked, a D.ADR left by one job would become part of the expected state of the next. A small assertion helper in the manner of `KeptOldOutput` avoids that dependence. It uses `fs::symlink_status`, so a dangling link under the name counts as something being there, whereas following the link would report nothing.

The signal test also offers a moment that the final state cannot show. Once `WaitForOutput` succeeds, the job is writing and has not yet been told to stop. Checking D.ADR just before `process.Signal` catches an output that is created under its final name and cleaned up by the signal handler. For `BIG.ADR B.ADR D.ADR` with SIGINT, such a program would end at 255 with a clean directory, so only the check during the run tells the difference. The test already relies on the job still running at this point, so this adds no new timing assumption of any weight.

In the error table, the report for BAD.ADR is spelled out three times with the same offset, `RecordOffsets(book)[1]`. Three more damage rows would make six copies, so I build the text once as `damageReport` and use it in all of them. The expected string is the same as before. The two full-disk rows get D.ADR counterparts below FULL, so the check after each job has to look in `outputDir`. For the other rows I expect that to be the scratch directory itself.

Checks for absence alone would also be satisfied by a program that never creates a new file. So I add a finished merge to D.ADR from two one-record phonebooks, `adams` and `allen`. It must exit with 0, write exactly the phonebook of both records in that order, and change the listing by that single entry. A temporary file left beside the output would make the listing comparison fail.

I leave symbolic links out of the unfinished cases. What should happen to a link and its target when a job breaks off is a separate question, and mixing it in would blur what a failing row means. Nothing in the program itself should need to change, since these cases state the same promise for a name that starts out free.

@@ -58,6 +58,12 @@
                                      << testing::PrintToString(bytes.substr(0, 40));
 }
 
+// Nothing stands under `path`, not even a dangling link.
+testing::AssertionResult NoFileAt(const std::string& path) {
+  if (!fs::exists(fs::symlink_status(path))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " exists, though no job has finished writing it";
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   for (size_t at = 0, next; at < line.size(); at = next + 1) {
@@ -111,15 +117,21 @@
       {"BIG.ADR B.ADR C.ADR", SIGINT, 255},  {"BIG.ADR B.ADR C.ADR", SIGTERM, 143},
       {"BIG.ADR B.ADR C.ADR", SIGHUP, 129},  {"BIG.ADR C.ADR /CU", SIGINT, 255},
       {"BIG.ADR C.ADR /CU", SIGTERM, 143},
+      // The same jobs to D.ADR, a name that no file has.
+      {"BIG.ADR B.ADR D.ADR", SIGINT, 255},  {"BIG.ADR B.ADR D.ADR", SIGTERM, 143},
+      {"BIG.ADR B.ADR D.ADR", SIGHUP, 129},  {"BIG.ADR D.ADR /CU", SIGINT, 255},
+      {"BIG.ADR D.ADR /CU", SIGTERM, 143},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + ", signal " + std::to_string(c.signal));
     Process process = Start(dir.path, c.line, logs);
     ASSERT_TRUE(WaitForOutput(dir.path, process)) << "the job ended, or wrote nothing, before the signal";
+    EXPECT_TRUE(NoFileAt(dir.path + "/D.ADR")) << "while the job was writing";
     process.Signal(c.signal);
     EXPECT_EQ(process.Wait(), c.code);
     EXPECT_EQ(Listing(dir.path), before);
     EXPECT_TRUE(KeptOldOutput(dir.Read("C.ADR")));
+    EXPECT_TRUE(NoFileAt(dir.path + "/D.ADR"));
   }
 }
 
@@ -160,18 +172,26 @@
     int code;
     std::string report;  // how the report ends
   };
+  const std::string damageReport =
+      ErrorBlock("phonebook BAD.ADR is damaged at byte " + std::to_string(RecordOffsets(book)[1]));
   const Case cases[] = {
       {"CUT.ADR B.ADR C.ADR", "", 100, "Runtime error 100 at "},
       {"B.ADR CUT.ADR C.ADR", "", 100, "Runtime error 100 at "},
       {"CUT.ADR C.ADR /CU", "", 100, "Runtime error 100 at "},
-      {"BAD.ADR B.ADR C.ADR", "", 1, ErrorBlock("phonebook BAD.ADR is damaged at byte " +
-                                                std::to_string(RecordOffsets(book)[1]))},
-      {"B.ADR BAD.ADR C.ADR", "", 1, ErrorBlock("phonebook BAD.ADR is damaged at byte " +
-                                                std::to_string(RecordOffsets(book)[1]))},
-      {"BAD.ADR C.ADR /CL", "", 1, ErrorBlock("phonebook BAD.ADR is damaged at byte " +
-                                              std::to_string(RecordOffsets(book)[1]))},
+      {"BAD.ADR B.ADR C.ADR", "", 1, damageReport},
+      {"B.ADR BAD.ADR C.ADR", "", 1, damageReport},
+      {"BAD.ADR C.ADR /CL", "", 1, damageReport},
       {"LARGE.ADR B.ADR FULL/C.ADR", "FULL", 101, "Runtime error 101 at "},
       {"LARGE.ADR FULL/C.ADR /CU", "FULL", 101, "Runtime error 101 at "},
+      // The same jobs to D.ADR, a name that no file has.
+      {"CUT.ADR B.ADR D.ADR", "", 100, "Runtime error 100 at "},
+      {"B.ADR CUT.ADR D.ADR", "", 100, "Runtime error 100 at "},
+      {"CUT.ADR D.ADR /CU", "", 100, "Runtime error 100 at "},
+      {"BAD.ADR B.ADR D.ADR", "", 1, damageReport},
+      {"B.ADR BAD.ADR D.ADR", "", 1, damageReport},
+      {"BAD.ADR D.ADR /CL", "", 1, damageReport},
+      {"LARGE.ADR B.ADR FULL/D.ADR", "FULL", 101, "Runtime error 101 at "},
+      {"LARGE.ADR FULL/D.ADR /CU", "FULL", 101, "Runtime error 101 at "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -193,6 +213,7 @@
     EXPECT_EQ(Listing(dir.path), before);
     EXPECT_EQ(Listing(outputDir), beforeThere);
     EXPECT_TRUE(KeptOldOutput(dir.Read(output)));
+    EXPECT_TRUE(NoFileAt(outputDir + "/D.ADR"));
   }
 }
 
@@ -235,6 +256,22 @@
   EXPECT_EQ(Listing(dir.path + "/SUB"), sub);
 }
 
+// A finished merge to a name that no file has adds its phonebook, whole, and
+// leaves nothing else behind.
+TEST(SafeOutputs, AFinishedMergeAddsOneFileUnderANewName) {
+  ScratchDir dir;
+  const FixtureRecord adams = Person("adams", true), allen = Person("allen", false);
+  dir.Write("A.ADR", BuildPhonebook({adams}));
+  dir.Write("B.ADR", BuildPhonebook({allen}));
+  const std::string merged = BuildPhonebook({adams, allen});
+  std::map<std::string, uintmax_t> after = Listing(dir.path);
+  after["D.ADR"] = merged.size();
+  const BinaryResult run = RunBinary({"A.ADR", "B.ADR", "D.ADR"}, dir.path);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(dir.Read("D.ADR"), merged);
+  EXPECT_EQ(Listing(dir.path), after);
+}
+
 // A finished job replaces a file of the output's name with its phonebook,
 // whole, and leaves nothing else behind.
 TEST(SafeOutputs, AFinishedJobReplacesAnOlderOutput) {
